Dynamics tests share state that outlives each of them, and the fixture restores only part of it. The clock goes back to zero, but lines heard in one test stay in HeardMessages for the next, so a test that forgets to clear the list counts another test's messages. Bodies and static shapes left in the main scene also carry over unnoticed. Start every fixture test with an empty message list. Fail a test that ends with more actors or static shapes in the main scene than it started with, and say what the scene holds. Cover both with tests.

The opening comment already admits half of the problem. The message list and the clock value are shared by the whole process, the fixture resets the clock, and a test that counts messages has to clear the list itself. The constructor does exactly that much: it calls SetDynamicsClock(0.0) and goes straight on to the time manager. The rule for the list therefore lives in a comment, and a new test can break it without any sign.

The other half is the main scene. GetDynamicsScene returns a kit object that lives as long as the process, not as long as a test. The destructor calls sweep.Sweep(), which destroys engine objects, and then it is done. A ScopedStaticBox is not an engine object, because its constructor makes a kit shape directly in the scene. The sweep cannot find such a shape, so only the box's own destructor takes it out again.

Two small examples show the effect. Suppose one test ends with the line "Crate OnCollisionEnter A" in the list, and the next test hears the same line once and counts it. Without a clear of its own, the second test gets 2 where it expects 1. It passes alone and fails in a full run, and the failure points at the wrong test. With the list emptied in the constructor, the count is 1 in both cases.

For the scene, take a box at (3, 1, 0) with half extents (1, 0.5, 1) in layer 5 that is allocated and never deleted. Today its test passes, and a later test may see a body come to rest on something it never made. With the new check, the guilty test fails with "0 actor(s) and 1 static shape(s) too many", followed by "static box in layer 5" and the centre of its bounds.

I clear the list in the constructor, next to the clock, and not in the destructor. What matters is the state a test starts from, and the constructor guarantees that whatever ran before. A test that still calls clear on the list loses nothing, since clearing an empty list has no effect. A derived fixture's constructor runs after this one, so lines it adds survive.

For the scene I compare counts instead of demanding zero. CountScene reads GetActorCount and GetStaticShapeCount, the constructor stores the result, and the destructor compares against it. If one test leaks a shape, the next test takes its baseline with that shape included, so only the test that caused the leak fails. Demanding an empty scene would make every later test fail as well and hide the culprit.

Only growth is an error. PhysicsManager has RecreateSceneIfEmpty, so the scene at the end need not be the same object as at the start, and a fresh scene may well hold less. DescribeLeftovers therefore returns an empty string when neither count has risen. If one count rises while the other falls, std::max keeps the falling one at 0 in the text, so the message never shows a negative number.

The comparison has to come after sweep.Sweep(). Before it, every body that MakeBody creates would still be there and would look like a leak. Members of a derived fixture are destroyed before the base destructor runs, so boxes held in such a member are already released by then. Boxes local to a test body are gone even earlier.

I use EXPECT_TRUE in the destructor because a fatal assertion does not belong there, while a non-fatal one is still credited to the running test. The text comes from DescribeLeftovers, which returns a string instead of failing by itself. That lets a test call it while a box still stands and read the answer, without having to provoke a real failure.

Two numbers alone would send the reader searching, so the text also lists shapes. OverlapAABBShapes over a very large box returns shapes of every layer, at most 16 of them, and each is described by type, layer and the centre of its bounds. The list covers whatever is in the scene at that moment, including shapes from before the test, and the wording says so. The query runs only when a count has grown, so a clean test pays for two counter reads at each end.

The baseline sits in the anonymous namespace beside gNow. The fixture class has no member for it, and it needs none: gtest runs one fixture at a time in a process, and the clock value already relies on the same fact. A missing scene counts as zero actors and zero shapes, so a kit that did not start gives no false alarm here. The scene is dereferenced for the list only after a count has risen above its baseline, which requires a scene to exist.

The new checks go through a fixture derived from DynamicsFixture, so they use the same constructor and destructor as the real tests. One makes a box in layer 5, expects one static shape and the layer in the text, and expects an empty text once the box's scope ends. Another makes a body, expects one actor, sweeps, and expects an empty text again. Neither needs a step of the world, so they do not depend on the solver.

The message list needs a pair of tests, because one alone cannot show that something from another test is gone. Both call the same helper, which expects an empty list and then adds a line. Whichever runs second fails if the constructor stops clearing, so the order does not matter, even when gtest shuffles. The helper's line stays behind on purpose, and the next fixture removes it.

One thing still has to be checked: the existing dynamics tests now run under a stricter fixture. Rigidbodies and colliders probably release their kit objects when the sweep destroys them, since stale shapes would otherwise point at dead objects. The inactive scene stays outside the count, because bodies and shapes there cannot touch what a test steps. The opening comment has to change too, as it would otherwise still tell test authors to clear the list themselves.

@@ -3,10 +3,14 @@
  * time and physics managers, whose world it can fill with bodies and step. StartDynamics sets the
  * kits, registers the classes and ties the collision and trigger messages to Hear, which appends
  * lines to the list behind HeardMessages. That list and the clock value are shared by the whole
- * process: the fixture resets the clock, but a test that counts messages has to clear the list
- * itself.
+ * process, so the fixture resets both before each test. The main scene outlives the tests too: the
+ * fixture counts what it holds before a test, and fails the test when more is left in it after the
+ * sweep.
  */
 #include "DynamicsTestEnvironment.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Dynamics/DynamicsRegistration.h"
@@ -59,6 +63,65 @@
 
 double gNow = 0.0;
 double Clock() { return gNow; }
+
+// How much the main scene holds; nothing when there is no scene.
+struct SceneCensus
+{
+    int actors = 0;
+    int staticShapes = 0;
+};
+
+// What the running test's fixture found in the scene when it was made.
+SceneCensus gCensusAtStart;
+
+SceneCensus CountScene()
+{
+    SceneCensus census;
+    if (const KitScene* scene = GetDynamicsScene())
+    {
+        census.actors = scene->GetActorCount();
+        census.staticShapes = scene->GetStaticShapeCount();
+    }
+    return census;
+}
+
+// For example "static box in layer 5 around (3, 1, 0)".
+std::string DescribeShape(const KitShape& shape)
+{
+    // In the order of KitShapeType.
+    static const char* const kTypeNames[] = {"box", "sphere", "capsule", "convex mesh", "triangle mesh"};
+    Vector3f low(0.0f, 0.0f, 0.0f);
+    Vector3f high(0.0f, 0.0f, 0.0f);
+    shape.GetWorldBounds(low, high);
+    std::ostringstream text;
+    text << (shape.IsStatic() ? "static " : "actor's ") << kTypeNames[shape.GetType()] << " in layer "
+         << shape.GetGroup() << " around (" << (low.x + high.x) * 0.5f << ", " << (low.y + high.y) * 0.5f << ", "
+         << (low.z + high.z) * 0.5f << ")";
+    return text.str();
+}
+
+// Empty when neither count has grown since before. A scene made anew during the test may hold
+// less, which is no leftover.
+std::string DescribeLeftovers(const SceneCensus& before)
+{
+    const SceneCensus now = CountScene();
+    const int actors = std::max(now.actors - before.actors, 0);
+    const int staticShapes = std::max(now.staticShapes - before.staticShapes, 0);
+    if (actors == 0 && staticShapes == 0)
+        return std::string();
+
+    std::ostringstream text;
+    text << actors << " actor(s) and " << staticShapes << " static shape(s) too many; shapes now in the scene:";
+    const int kMaxListed = 16;
+    const float kReach = 1.0e9f;
+    KitShape* shapes[kMaxListed];
+    const int count = GetDynamicsScene()->OverlapAABBShapes(Vector3f(-kReach, -kReach, -kReach),
+                                                            Vector3f(kReach, kReach, kReach), false, kMaxListed,
+                                                            shapes, 0xFFFFFFFFu);
+    for (int i = 0; i < count; ++i)
+        text << "\n  " << DescribeShape(*shapes[i]);
+    return text.str();
+}
 
 void StartDynamics()
 {
@@ -117,6 +180,9 @@
     // The clock goes back first, so the new time manager does not start from the time an earlier
     // test left behind.
     SetDynamicsClock(0.0);
+    HeardMessages().clear();
+    // Counted anew for each test, so that a leftover fails only the test that left it.
+    gCensusAtStart = CountScene();
     time = static_cast<TimeManager*>(CreateObjectFromClassID(TimeManager::kClassID, 0, kMemBaseObject, kCreateAndRegister));
     SetManagerPtrInContext(kTimeManager, time);
     physics = static_cast<PhysicsManager*>(
@@ -129,6 +195,9 @@
 {
     // Bodies first (made last), then the managers.
     sweep.Sweep();
+    // Only now are the test's own bodies gone, so whatever is still extra was left behind.
+    const std::string leftovers = DescribeLeftovers(gCensusAtStart);
+    EXPECT_TRUE(leftovers.empty()) << "The test left in the main scene " << leftovers;
 }
 
 Rigidbody& DynamicsFixture::MakeBody(const char* name, const Vector3f& position, Transform* parent)
@@ -202,3 +271,40 @@
 }
 
 ScopedStaticBox::~ScopedStaticBox() { GetDynamicsScene()->ReleaseStaticShape(shape); }
+
+namespace
+{
+class DynamicsFixtureSelfTest : public DynamicsFixture
+{
+};
+
+TEST_F(DynamicsFixtureSelfTest, ReportsAStaticBoxUntilItIsReleased)
+{
+    {
+        ScopedStaticBox box(Vector3f(3.0f, 1.0f, 0.0f), Vector3f(1.0f, 0.5f, 1.0f), 5);
+        const std::string leftovers = DescribeLeftovers(gCensusAtStart);
+        EXPECT_NE(leftovers.find("0 actor(s) and 1 static shape(s)"), std::string::npos) << leftovers;
+        EXPECT_NE(leftovers.find("static box in layer 5"), std::string::npos) << leftovers;
+    }
+    EXPECT_EQ(DescribeLeftovers(gCensusAtStart), "");
+}
+
+TEST_F(DynamicsFixtureSelfTest, ReportsABodyUntilItIsSwept)
+{
+    MakeBody("Crate", Vector3f(0.0f, 2.0f, 0.0f));
+    const std::string leftovers = DescribeLeftovers(gCensusAtStart);
+    EXPECT_NE(leftovers.find("1 actor(s) and 0 static shape(s)"), std::string::npos) << leftovers;
+    sweep.Sweep();
+    EXPECT_EQ(DescribeLeftovers(gCensusAtStart), "");
+}
+
+// Run by two tests: whichever comes second would find the line of the first.
+void ExpectSilenceThenLeaveALine()
+{
+    EXPECT_TRUE(HeardMessages().empty());
+    HeardMessages().push_back("Crate OnCollisionEnter A");
+}
+
+TEST_F(DynamicsFixtureSelfTest, StartsWithNoMessagesOnce) { ExpectSilenceThenLeaveALine(); }
+TEST_F(DynamicsFixtureSelfTest, StartsWithNoMessagesAgain) { ExpectSilenceThenLeaveALine(); }
+} // namespace
